Every image in the round-trip tests is saved from a host row buffer exactly as wide as the packed row. Real hosts usually pad their rows to a multiple of 4 bytes, so the bytes after the last pixel can hold anything, and no case here would notice if those bytes reached the file. Please cover saves from wider row buffers, including inverted, reversed and multi-piece wide images. Such files must read back with the pixels saved, must not depend on the spare bytes, and must hold only the packed rows' elements. Existing cases should stay as they are.

The fixture `Saved` builds one random image per case and saves it through `fltSave`. Today `saveCase` makes its rows with `patternRows(c.height, packedRowBytes(c.width), seed)` and passes `packedRowBytes(c.width)` to `setRows` as the buffer size as well. The host's row buffer is therefore always exactly as long as the packed row, whatever the case says. `ImageCase` has fields for the colour byte and the source orientation, but nothing that describes how wide the host's rows are.

That is a narrow picture of a host. The project's own size helper, `paddedImageBytes`, describes one-bit images whose rows are padded to a multiple of 4 bytes, so a host that holds such rows has up to 3 bytes after the last packed byte. Those bytes carry no pixels and their contents are arbitrary. The save request has no field for the buffer's length, so the module has to work out from the width alone how much of a row counts.

Width 21 and height 4 make a good example. The packed row is 3 bytes, and the padded row is 4 bytes, so there is 1 spare byte per row. Under the present lines `setRows` gets 4 rows of 3 bytes and a buffer size of 3. If the save wrongly wrote a fourth element per row, this setup would never put a known value in that byte. With the new lines the host serves 4 bytes per row, the fourth being a chosen fill. The correct array still has 12 elements, while a save that took the whole buffer would write 16.

I describe the width of the buffer as a property of the case. `ImageCase` gets a last field, `spareBytes`, which defaults to 0. The existing brace initialisers name their members in order and stop earlier, so they still compile and still mean a buffer with no spare bytes. Cases for padded buffers then go through the same fixture as the others, and the read-back tests that already run over `imageCases()` pick them up.

The alternative I considered is to ask `patternRows` for longer rows and let `saveCase` return them as the host held them. That would force the comparison code to cut rows down before comparing. If the cut were also applied to the rows that a reader returns, a reader that delivers rows of the wrong length could pass. I would rather leave the comparisons strict, so the image stays a set of packed rows and the spare bytes are added only to the copy that goes to the host.

The helper `widened` does that. It takes the rows by value and appends `spareBytes` copies of a fill byte to each one. With `spareBytes` at 0 it appends nothing, so the existing cases hand the host the same rows and the same buffer size as before. The seed is still computed from width and height in the same way, so their random images do not change either.

The fixture needs its steps separated, because one of the new tests saves the same image several times. I split it into `imageRows`, which makes the packed rows, and `saveRows`, which saves given rows with a given number of spare bytes and a given fill. `saveCase` joins the two and returns the packed rows. Its present comment says that it returns the rows as the host held them, which would be false for a padded case, so the comment has to change too.

The padded cases live in their own function, `paddedCases`, for two reasons. `imageCases` appends them at its end, so the earlier cases keep their indexes and therefore their generated names. A new suite can also run on the padded cases alone, since checking the effect of spare bytes makes no sense for a case that has none.

For most of these cases I compute the spare bytes as `paddedImageBytes(width, 1)` minus `packedRowBytes(width)`. Width 1 gives 4 minus 1, so 3 spare bytes. Width 13 gives 4 minus 2, so 2, and width 21 gives 4 minus 3, so 1. Among the wide images, 1160, 1168 and 1169 give 3, 2 and 1. A width that is a multiple of 32 would give 0, so I leave such widths out of that list and cover width 32 with an explicit 4 spare bytes. One more case has 64 spare bytes after a 2-byte row, which is far more than any padding.

Inversion and reversal belong in the list because they act on the bytes and rows that are read. A fill of 0x00 that leaked through an inverted save would show up as 0xff, and a wrong stride in a reversed save would mix rows. I therefore add padded cases with a colour byte below 127, with a nonzero orientation, and with both at once.

Reading the pixels back is not sufficient on its own. A reader may stop once it has enough elements, so extra elements after the image could go unnoticed. `PaddedBuffer` therefore has a test that saves the packed rows first and keeps the file's text, then saves the widened rows with fills 0x00, 0xFF and `SPARE_FILL`, and expects the same text each time. Several fills matter because a single one might coincide with something the save writes anyway.

All of those saves go to the same path. The array name in an XBM file probably comes from the file name, so a different name could change the text for a reason unrelated to the rows. The kernel's save flags include truncation, so a later save leaves nothing behind from an earlier one. The test also requires the packed text to be non-empty, because `readWholeFile` returns an empty string for an unreadable file and two empty strings would compare equal.

The second new test counts elements directly. Each element is written as `0x` and two hexadecimal digits, so the letter x occurs once per element after the opening brace. The names of the padded cases contain an x as well, which is why the count starts at the brace. For width 9, height 4 and 64 spare bytes the expected count is 8, where a save that used the 66-byte buffer would write 264. The count needs `std::count`, hence the `<algorithm>` include.

The generated test names gain a suffix with the number of spare bytes when it is not 0, so a failing padded case can be told from a packed one of the same size. The suffix contains only letters, digits and an underscore, which gtest accepts in a parameter name. I also extend the opening comment, since the tests now cover the width of the host's row buffer too. Nothing in the module has to change: its row encoder is documented to write `packedRowBytes` elements per row, and these tests pin that down for padded hosts.

@@ -1,8 +1,10 @@
 // What fltSave writes can be read back: by fltLoad and fltInfo through the
 // real module, and by netpbm's xbmtopbm, an XBM reader of its own, each
-// giving the pixels that were saved.
+// giving the pixels that were saved. A host's row buffer may be wider than the
+// packed row; what it holds after the row must not reach the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,12 +31,23 @@
     return row;
 }
 
+// What the spare bytes of a host's row buffer hold, unless a test says otherwise.
+constexpr uint8_t SPARE_FILL = 0xA5;
+
+// The packed rows as a host with a wider row buffer holds them: spareBytes
+// bytes of fill after each.
+Rows widened(Rows rows, int32_t spareBytes, uint8_t fill) {
+    for (auto& row : rows) row.insert(row.end(), static_cast<size_t>(spareBytes), fill);
+    return rows;
+}
+
 struct ImageCase {
     std::string fileName;
     int32_t width;
     int32_t height;
     uint8_t colorByte = 255;       // below 127: the file holds the complement
     int32_t sourceOrientation = 0;  // not 0: the file holds the rows last to first
+    int32_t spareBytes = 0;         // bytes of the host's row buffer after the packed row
 };
 
 // The pixels a reader of the file must find, row by row from the top.
@@ -46,6 +59,30 @@
         expected.push_back(pixelsOf(row, c.width));
     }
     return expected;
+}
+
+// Images whose host holds them in rows wider than the packed ones.
+std::vector<ImageCase> paddedCases() {
+    std::vector<ImageCase> cases;
+    // Rows padded to a multiple of 4 bytes, as a host sizes its bitmap.
+    auto add = [&](int32_t width, int32_t height, uint8_t colorByte = 255, int32_t sourceOrientation = 0) {
+        const int32_t spareBytes = static_cast<int32_t>(paddedImageBytes(width, 1)) - packedRowBytes(width);
+        cases.push_back({"padded " + std::to_string(width) + "x" + std::to_string(height) + ".xbm", width, height,
+                         colorByte, sourceOrientation, spareBytes});
+    };
+    // One, two and three spare bytes, after full and partly filled last bytes,
+    // and after rows that are written in several pieces.
+    for (int32_t width : {1, 8, 13, 16, 21, 24, 33, 1000}) add(width, 3);
+    for (int32_t width : {1160, 1168, 1169, 2085, 2099}) add(width, 2);
+    // Inverted, reversed, and both.
+    add(21, 4, 0);
+    add(2099, 2, 126);
+    add(13, 6, 255, 1);
+    add(1168, 3, 10, 5);
+    // More room than padding asks for.
+    cases.push_back({"roomy 32x3.xbm", 32, 3, 255, 0, 4});
+    cases.push_back({"roomy 9x4.xbm", 9, 4, 255, 0, 64});
+    return cases;
 }
 
 std::vector<ImageCase> imageCases() {
@@ -71,30 +108,46 @@
     cases.push_back({"a#define{0x1 #{.xbm", 9, 2});
     cases.push_back({"caf\xC3\xA9 \x7F.xbm", 9, 2});
     cases.push_back({std::string(217, 'n') + ".xbm", 9, 2});
+    // Saves from row buffers wider than the packed row.
+    const std::vector<ImageCase> padded = paddedCases();
+    cases.insert(cases.end(), padded.begin(), padded.end());
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<ImageCase>& info) {
     std::string name = "case" + std::to_string(info.index) + "_" + std::to_string(info.param.width) + "x" +
                        std::to_string(info.param.height);
+    if (info.param.spareBytes != 0) name += "_spare" + std::to_string(info.param.spareBytes);
     return name;
 }
 
 class Saved : public ::testing::TestWithParam<ImageCase> {
 protected:
-    // Saves the case's random image through fltSave; the rows as the host held them.
-    Rows saveCase() {
+    // The case's random image, as packed rows.
+    Rows imageRows() const {
+        const ImageCase& c = GetParam();
+        const uint32_t seed = static_cast<uint32_t>(c.width * 7919 + c.height);
+        return patternRows(c.height, packedRowBytes(c.width), seed);
+    }
+
+    // Saves the packed rows through fltSave as the case asks, from a row
+    // buffer with spareBytes bytes of fill after each row.
+    void saveRows(const Rows& rows, int32_t spareBytes, uint8_t fill) {
         const ImageCase& c = GetParam();
         path_ = dir_.path(c.fileName);
         SaveHost host(c.width, c.height);
-        const uint32_t seed = static_cast<uint32_t>(c.width * 7919 + c.height);
-        const Rows rows = patternRows(c.height, packedRowBytes(c.width), seed);
-        host.setRows(rows, static_cast<size_t>(packedRowBytes(c.width)));
+        host.setRows(widened(rows, spareBytes, fill), static_cast<size_t>(packedRowBytes(c.width) + spareBytes));
         host.setColorByte(c.colorByte);
         host.bitmap().orientation = c.sourceOrientation;
         LedgerMark ledger;
         EXPECT_EQ(host.save(module().save, path_), FLT_SUCCESS);
         EXPECT_TRUE(ledger.balanced());
+    }
+
+    // Saves the case's random image; its packed rows, without the spare bytes.
+    Rows saveCase() {
+        const Rows rows = imageRows();
+        saveRows(rows, GetParam().spareBytes, SPARE_FILL);
         return rows;
     }
 
@@ -135,6 +188,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RoundTrip, ::testing::ValuesIn(imageCases()), caseName);
+
+// ---- row buffers wider than the packed row ------------------------------------
+
+class PaddedBuffer : public Saved {};
+
+TEST_P(PaddedBuffer, SpareBytesDoNotChangeTheFile) {
+    const ImageCase& c = GetParam();
+    const Rows rows = imageRows();
+    saveRows(rows, 0, 0);
+    if (HasFailure()) return;
+    const std::string packedText = readWholeFile(path_);
+    ASSERT_FALSE(packedText.empty());
+    // The same path each time, so that the array's name is the same too.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, SPARE_FILL}) {
+        saveRows(rows, c.spareBytes, fill);
+        EXPECT_EQ(readWholeFile(path_), packedText) << "spare bytes of " << static_cast<int>(fill);
+    }
+}
+
+TEST_P(PaddedBuffer, TheArrayHoldsOnlyThePackedRows) {
+    const ImageCase& c = GetParam();
+    saveCase();
+    if (HasFailure()) return;
+    const std::string text = readWholeFile(path_);
+    const size_t brace = text.find('{');
+    ASSERT_NE(brace, std::string::npos);
+    // Every element is written 0x%02x: one x each.
+    EXPECT_EQ(std::count(text.begin() + brace, text.end(), 'x'), packedRowBytes(c.width) * c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, PaddedBuffer, ::testing::ValuesIn(paddedCases()), caseName);
 
 // ---- netpbm -----------------------------------------------------------------
 
